The canvas tests for plain and scaled copies read back only a few hand-picked pixels, and the text picture of a canvas can name a single colour. A copy that paints a stray pixel elsewhere can therefore pass. The copy tests should compare the whole canvas, with each source colour recognisable in the picture, while pictures of red fills stay as they are. Also wanted are cases for copies clipped on the right, copies lying outside on each side, and plain and scaled copies meeting a mask or a translucent source pixel.

The weakness is in how these tests look at the canvas. The picture helper turns a canvas into rows of characters, but it knows only '.' for 0 and '#' for kRed, and every other word becomes '?'. That suits FillRect in red. A copy brings several colours, and the question there is which source pixel landed where, so the copy tests fall back to single GetPixel calls.

Those calls leave most of the canvas unread. After the first copy in CopiesClipAndSkipTheSourceAlike, three of the eight pixels of the 4 by 2 canvas are checked. In ScaledCopyTakesTheNearestSourcePixel, five of the fifteen pixels of the 5 by 3 canvas are checked. A wrong write anywhere else goes unnoticed.

The case for copies entirely outside the canvas shows the cost best. It draws a row of three pixels at x = 4, y = 0, and then checks only (0, 0) and (3, 1). The canvas computes an offset as x + y * width, so a copy that forgot to clip on the right would write offsets 4, 5 and 6, which are (0, 1), (1, 1) and (2, 1). Neither checked pixel is among them, so the present check would pass on exactly the mistake it is meant to catch.

With a whole picture the same mistake is plain. The expected text is two rows of four dots, while the unclipped copy would give "....\nacd.\n". The failure message then also shows which pixels went astray and which source pixels they came from.

So I give picture an optional second argument, a Legend that pairs a colour with a character. The decision for one pixel moves to a small helper, symbol. It keeps the present order: 0 is '.', kRed is '#', then the legend is searched, and anything unnamed is still '?'. With the default empty legend the result is the same as today for every canvas, so existing calls with one argument need no change.

I considered adding more fixed letters to picture itself, next to kRed. That would tie the helper to the constants of particular tests, and the plain and scaled tests already use the names a and c for different words. A legend declared beside the colours keeps each test readable on its own. Another way would be to compare GetBuffer with an expected array, but a mismatch there is much harder to read than rows of letters.

The existing copy checks become pictures that contain them. The first copy at x = -1 gives "cd..\n....\n", which still says that c is at (0, 0), d is at (1, 0) and (2, 0) is empty, and now covers the other five pixels too. The region copy gives "..d.\n....\n", so the translucent word 0x80000000 still has to be skipped at (3, 0). No check is lost in the exchange.

Clipping on the right deserves its own case, because the present partial copies are cut only on the left and the top. A row of three drawn at x = 2 on a canvas four wide should give "..ac\n....\n". A version that wrapped would put d at (0, 1) and give "..ac\nd...\n". The outside case also gains a copy ending just left of the canvas and one starting just below it, so all four sides are covered.

For the scaled copy, the stretched source should give "acc.." in the first row and dots in the other two rows. The comment above that check already explains why: the fourth column and the second row both ask for source pixels past the two that exist. The picture now holds the whole second row to that, where the present check reads only its first pixel. The halved copy reads "ac" and the left-clipped one reads "cf", where e and f name the words 0xFF000001 and 0xFF000002.

Two more clipped scaled copies fit beside them. Drawing four columns on a canvas two wide from x = 0 must give "ae", because the scale belongs to the full requested width. If the scale were taken from the two columns that remain, the result would be "ac", the same as the halved copy. A column of two pixels drawn at y = -1 must put its second pixel, c, in the visible row, which mirrors the left-clipped case for rows.

The paint rule is stated for every blit, fill and stamp: the mask byte must reach the threshold, the source alpha must be exactly 255, and the source word then replaces the old one without blending. The copies in these tests start on an empty canvas with everything paintable. So I add one test for plain copies and one for scaled copies that begin on a red canvas. An alpha of 254 must leave the red under it, and an opaque pixel must replace it exactly. Any blended colour would appear as '?'.

The same two tests then draw through a mask rectangle. A 4 by 2 block through a mask over columns 1 and 2 gives ".ac.\n.ca.\n", which shows both that the mask holds and that the source does not shift under it. I always call Clear before SetMask. The tests therefore do not depend on whether clearing the pixels also touches the mask, which is a separate question.

Two smaller checks gain from the same idea. The threshold of 256 is said to protect everything, yet only one pixel is painted and read, so I also fill the canvas and compare all of it. The mask taken from an image is now also placed at x = -1, where its paintable pixel, the one with alpha 121, moves to column 0. A copied row must then show only its first colour, "a..".

All the expected texts follow from the documented paint and clipping rules and from the checks already here, so they should hold with the canvas as it stands. The helper needs std::pair, so I include utility directly rather than rely on another header bringing it in. No canvas code has to change, and the only shared piece touched in the tests is the picture helper with its default argument.

@@ -10,20 +10,31 @@
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000FFu;  // bytes R, G, B, A = 255, 0, 0, 255
 
-// The canvas as rows of characters: '.' for 0, '#' for kRed, '?' otherwise.
-std::string picture(const PixelBuffer& b) {
+// Further colours of a picture, each with a character of its own.
+using Legend = std::vector<std::pair<std::uint32_t, char>>;
+
+// One pixel's character: '.' for 0, '#' for kRed, the legend's character for
+// a colour it names, '?' otherwise.
+char symbol(std::uint32_t p, const Legend& legend) {
+  if (p == 0) return '.';
+  if (p == kRed) return '#';
+  for (const auto& [colour, letter] : legend)
+    if (colour == p) return letter;
+  return '?';
+}
+
+// The canvas as rows of characters, each row ended by '\n'.
+std::string picture(const PixelBuffer& b, const Legend& legend = {}) {
   std::string s;
   for (int y = 0; y < b.GetHeight(); ++y) {
-    for (int x = 0; x < b.GetWidth(); ++x) {
-      const std::uint32_t p = b.GetPixel(x, y);
-      s += p == 0 ? '.' : p == kRed ? '#' : '?';
-    }
+    for (int x = 0; x < b.GetWidth(); ++x) s += symbol(b.GetPixel(x, y), legend);
     s += '\n';
   }
   return s;
@@ -61,33 +72,60 @@
   b.Clear();
   b.SetMaskThreshold(256);
   b.BlitPixel(0, 0, 255, 0, 0, 255);
-  EXPECT_EQ(b.GetPixel(0, 0), 0u);
+  b.FillRect(0, 0, 4, 4, 255, 0, 0, 255);
+  EXPECT_EQ(picture(b), "....\n....\n....\n....\n");
 }
 
 TEST(PixelBufferTest, CopiesClipAndSkipTheSourceAlike) {
   PixelBuffer b(4, 2);
   const std::uint32_t a = 0xFF000001u, c = 0xFF000002u, d = 0xFF000003u;
   const std::uint32_t row[3] = {a, c, d};
+  const Legend legend = {{a, 'a'}, {c, 'c'}, {d, 'd'}};
   b.Draw(-1, 0, row, 3, 1);  // the image's second and third pixels land in columns 0 and 1
-  EXPECT_EQ(b.GetPixel(0, 0), c);
-  EXPECT_EQ(b.GetPixel(1, 0), d);
-  EXPECT_EQ(b.GetPixel(2, 0), 0u);
+  EXPECT_EQ(picture(b, legend), "cd..\n....\n");
+  // Clipped on the right: the third pixel does not wrap into the next row.
+  b.Clear();
+  b.Draw(2, 0, row, 3, 1);
+  EXPECT_EQ(picture(b, legend), "..ac\n....\n");
   // A region of a wider image, clipped at the top; translucent pixels skip.
   const std::uint32_t image[3 * 3] = {1, 2, 3, 4, a, c, 7, d, 0x80000000u};
   b.Clear();
   b.Draw(2, -1, image, 1, 1, 2, 2, 3);
-  EXPECT_EQ(b.GetPixel(2, 0), d);
-  EXPECT_EQ(b.GetPixel(3, 0), 0u);
-  EXPECT_EQ(b.GetPixel(2, 1), 0u);
-  // Entirely outside: nothing.
+  EXPECT_EQ(picture(b, legend), "..d.\n....\n");
+  // Entirely outside, on each side: nothing.
   b.Clear();
   b.Draw(4, 0, row, 3, 1);
+  b.Draw(-3, 1, row, 3, 1);
   b.Draw(0, -1, row, 3, 1);
-  EXPECT_EQ(b.GetPixel(0, 0) | b.GetPixel(3, 1), 0u);
+  b.Draw(0, 2, row, 3, 1);
+  EXPECT_EQ(picture(b, legend), "....\n....\n");
+}
+
+TEST(PixelBufferTest, CopiesKeepThePaintRule) {
+  const std::uint32_t a = 0xFF000001u, c = 0xFF000002u;
+  const Legend legend = {{a, 'a'}, {c, 'c'}};
+  // An opaque pixel replaces the red unblended, any other leaves it.
+  const std::uint32_t row[4] = {a, PixelBuffer::pack(1, 2, 3, 254), c, 0};
+  PixelBuffer b(4, 2);
+  b.FillRect(0, 0, 4, 2, 255, 0, 0, 255);
+  b.Draw(0, 1, row, 4, 1);
+  EXPECT_EQ(picture(b, legend), "####\na#c#\n");
+  // The mask cuts the copy without shifting its source.
+  const std::uint32_t block[4 * 2] = {a, a, c, c, c, c, a, a};
+  b.Clear();
+  b.SetMask(1, 0, 2, 2);
+  b.Draw(0, 0, block, 4, 2);
+  EXPECT_EQ(picture(b, legend), ".ac.\n.ca.\n");
+  // The same for a region: columns 1 and 2 of the block at columns 2 and 3.
+  b.Clear();
+  b.SetMask(3, 1, 1, 1);
+  b.Draw(2, 0, block, 1, 0, 2, 2, 4);
+  EXPECT_EQ(picture(b, legend), "....\n...a\n");
 }
 
 TEST(PixelBufferTest, ScaledCopyTakesTheNearestSourcePixel) {
-  const std::uint32_t a = 0xFF0000AAu, c = 0xFF0000CCu;
+  const std::uint32_t a = 0xFF0000AAu, c = 0xFF0000CCu, e = 0xFF000001u, f = 0xFF000002u;
+  const Legend legend = {{a, 'a'}, {c, 'c'}, {e, 'e'}, {f, 'f'}};
   // Two source pixels stretched over 4 columns, 1 row over 2 rows. sx = 0.5:
   // positions 0, 0.5, 1, 1.5 round to 0, 1, 1, 2, and index 2 lies past the
   // 2-pixel source, so it is skipped; so is row 1, whose source row
@@ -95,22 +133,40 @@
   const std::uint32_t src[2] = {a, c};
   PixelBuffer b(5, 3);
   b.Draw(0, 0, 4, 2, src, 0, 0, 2, 1, 2, 2);
-  EXPECT_EQ(b.GetPixel(0, 0), a);
-  EXPECT_EQ(b.GetPixel(1, 0), c);
-  EXPECT_EQ(b.GetPixel(2, 0), c);
-  EXPECT_EQ(b.GetPixel(3, 0), 0u);
-  EXPECT_EQ(b.GetPixel(0, 1), 0u);
+  EXPECT_EQ(picture(b, legend), "acc..\n.....\n.....\n");
   // Halving: every other source pixel.
-  const std::uint32_t wide[4] = {a, 0xFF000001u, c, 0xFF000002u};
+  const std::uint32_t wide[4] = {a, e, c, f};
   PixelBuffer half(2, 1);
   half.Draw(0, 0, 2, 1, wide, 0, 0, 4, 1, 4, 4);
-  EXPECT_EQ(half.GetPixel(0, 0), a);
-  EXPECT_EQ(half.GetPixel(1, 0), c);
+  EXPECT_EQ(picture(half, legend), "ac\n");
   // Left columns clipped away keep their source places.
   PixelBuffer clipped(2, 1);
   clipped.Draw(-2, 0, 4, 1, wide, 0, 0, 4, 1, 4, 4);
-  EXPECT_EQ(clipped.GetPixel(0, 0), c);
-  EXPECT_EQ(clipped.GetPixel(1, 0), 0xFF000002u);
+  EXPECT_EQ(picture(clipped, legend), "cf\n");
+  // Clipped on the right, the scale is still that of the whole width.
+  clipped.Clear();
+  clipped.Draw(0, 0, 4, 1, wide, 0, 0, 4, 1, 4, 4);
+  EXPECT_EQ(picture(clipped, legend), "ae\n");
+  // A top row clipped away is skipped in the source too.
+  const std::uint32_t column[2] = {a, c};
+  clipped.Clear();
+  clipped.Draw(0, -1, 1, 2, column, 0, 0, 1, 2, 1, 2);
+  EXPECT_EQ(picture(clipped, legend), "c.\n");
+}
+
+TEST(PixelBufferTest, ScaledCopyKeepsThePaintRule) {
+  const std::uint32_t a = 0xFF0000AAu, c = 0xFF0000CCu;
+  const Legend legend = {{a, 'a'}, {c, 'c'}};
+  // At the source's own size each column takes its own source pixel.
+  const std::uint32_t src[4] = {a, PixelBuffer::pack(1, 2, 3, 254), c, a};
+  PixelBuffer b(4, 2);
+  b.FillRect(0, 0, 4, 2, 255, 0, 0, 255);
+  b.Draw(0, 1, 4, 1, src, 0, 0, 4, 1, 4, 4);
+  EXPECT_EQ(picture(b, legend), "####\na#ca\n");
+  b.Clear();
+  b.SetMask(2, 0, 1, 2);
+  b.Draw(0, 0, 4, 1, src, 0, 0, 4, 1, 4, 4);
+  EXPECT_EQ(picture(b, legend), "..c.\n....\n");
 }
 
 TEST(PixelBufferTest, MaskFromImageAlphaAndTheMaskQuery) {
@@ -120,6 +176,14 @@
   b.SetMask(0, 0, image, 0, 0, 2, 1, 2);
   b.FillRect(0, 0, 3, 1, 255, 0, 0, 255);
   EXPECT_EQ(picture(b), ".#.\n");
+  // Clipped on the left, the mask's paintable pixel lands in column 0.
+  const std::uint32_t a = 0xFF000001u, c = 0xFF000002u;
+  const std::uint32_t row[3] = {a, c, c};
+  const Legend legend = {{a, 'a'}, {c, 'c'}};
+  b.Clear();
+  b.SetMask(-1, 0, image, 0, 0, 2, 1, 2);
+  b.Draw(0, 0, row, 3, 1);
+  EXPECT_EQ(picture(b, legend), "a..\n");
 
   PixelBuffer q(10, 10);
   q.SetMask(0, 0, 5, 5);
